Several status window tests only ask whether the window is up, or whether one of its two rows is, so they would pass with the wrong contents on screen. The hint test never looks at the composition row, the test for a hint alone never checks that it is alone, and English mode shown again, or kept by the module itself, is checked without its sign. Please make these tests state what the user reads in the window. Also cover switching between applications that do and do not draw the composition, and composing again after a commit. The module's behaviour stays as it is.

The status window has two labels, the text row and the hint row, and what a user sees depends on three flags: the visibility of the window and that of each row. Several tests look at only one or two of these. A test that checks `winVisible()` alone learns that something is on the screen, but not what.

`HintRowShowsOnlyWhileThereIsAHint` is the clearest case. It types `hk4g4`, presses Shift+Left and asks whether `rows[1]` is visible and has a non-empty text. It never reads `rows[0]`. If the redraw that brings up the hint also hid the composition, the three visibility checks, the `EXPECT_STRNE` and the final `winVisible()` check would all still pass.

`HintStaysOnTheScreenAndOffTheCaretsLine` has the opposite gap. It runs with the window suppressed, where the application draws the composition itself, and then checks that the window is visible, is wider than 100 and sits in the right place. A window that also repeated the composition above the hint could meet all of that, although the user would then see the composition twice.

The English mode test has a similar gap in its second half. After `showWin()` it expects `winVisible()` to be 1, and it expects the same after a tap with a table whose `set_chinese_mode` is null. Neither place says that the window carries 英. When the module takes keys again, `feedKey('h')` returning 1 shows that the key was used, but not that the sign has given way to the composition.

I want one reading of the window that combines the three flags, so I add `shownRows()` to the fixture. It returns an empty list while the window is hidden, and otherwise one string per visible row, prefixed with `text: ` or `hint: `. The prefix matters because a list of bare texts could not tell a hint from a composition when only one row is shown. As a vector of strings it compares with `EXPECT_EQ`, and a failure prints both lists.

The inherited `hintText()` already returns the hint while its row is visible, but it looks at the row's own flag and not at the window's. A row can stay flagged visible inside a hidden window, so it cannot answer the whole question. I still use it to fetch the wording of the marking hint, because that wording is not what these tests are about. They require only that it is non-empty and that it appears in the right row.

The hint test currently asserts that `labels()` finds two widgets, and I do not want to lose that check along with the local `rows`. `shownRows()` therefore reports any other count as a single entry such as `(4 labels)`, which matches none of the expected lists. A second window would then fail the comparison with a readable reason instead of being indexed into silently.

For a concrete example, take `hk4g4` followed by Shift+Left. Today the test sees a visible second row with some text and is satisfied. With the new check the list must be `text: 測|試` followed by `hint: ` and the hint. If the text row were wrongly hidden, the list would hold only the hint entry and the comparison would fail, while the present checks would let it through.

The expected caret positions are not guesses. The colour test already expects `一|[測試 …]` while marking, and after Escape and an `s` it expects `一[ㄋ …]|測試`, so Escape leaves the caret where marking put it. That gives `測|試` for the hint test after one Shift+Left and Escape. At the end of the colour test I also compare the plain rows, `text: 一ㄋ|測試`, which states that the row read there is really on the screen and has no hint below it.

The two kinds of application deserve a case of their own, because one window serves both. The new test keeps one composition and switches suppression from 0 to 1 and back to 0. In each state it marks, cancels with Escape and moves to the end. Unsuppressed, it expects the text row throughout, joined by the hint while marking. Suppressed, it expects the hint alone while marking and nothing otherwise. Returning to 0 is the important step, since a text row hidden for one application has to come back for the next.

In that test I start each round with Shift+Left instead of checking right after `setWindowSuppressed()`. That setter only changes what the host answers, and the module probably asks again when it next redraws, so an assertion placed before a key would test nothing useful. I also avoid requiring the marking hint to be worded identically in both kinds of application, because nothing in the test needs that.

The second new test covers what follows a commit. After `hk4g4` and Return the window must show no rows, and `committed()` must be 測試. An `s` must then give exactly `text: ㄋ|`, so any remainder of the old composition would show up in the comparison. Escape discards the unfinished syllable, and the list is empty again.

The mistyped-syllable test also gains from the new reading. When the host shows the window again, `winVisible()` being 1 does not prove that the notice survived, so I compare with `hint: 「ㄅㄧㄤˇ」不是注音音節`. At its end, the two visibility checks become `text: ㄋ|`, which covers both flags and the text as well. In the English mode test both places where the window comes back expect `hint: 英`, and the `h` that the module uses afterwards must leave `text: ㄘ|`.

I leave the `winVisible()` checks in these tests where they are, since they say directly that the exported function answers 0 or 1 and the row lists build on that answer. All of this lives in the tests, and the module does not change. The expectations rest on behaviour that neighbouring checks or comments already describe, so they should hold as the program stands, but the whole test file still has to be run to confirm it.

@@ -36,6 +36,22 @@
   static std::string textMarkup() {
     auto found = labels();
     return found.empty() ? std::string() : gtk_label_get_label(GTK_LABEL(found[0]));
+  }
+  // What the user reads in the module's window: the text of each row that is
+  // shown, after the row's name; nothing while the window is hidden.
+  using Rows = std::vector<std::string>;
+  Rows shownRows() const {
+    if (!host().winVisible()) return Rows{};
+    const auto found = labels();
+    if (found.size() != 2) return Rows{"(" + std::to_string(found.size()) + " labels)"};
+    Rows shown;
+    if (gtk_widget_get_visible(found[0])) {
+      shown.push_back(std::string("text: ") + gtk_label_get_text(GTK_LABEL(found[0])));
+    }
+    if (gtk_widget_get_visible(found[1])) {
+      shown.push_back(std::string("hint: ") + gtk_label_get_text(GTK_LABEL(found[1])));
+    }
+    return shown;
   }
   // The status line as its text with the caret's character in brackets,
   // the brackets standing for the colours it is drawn in ("[bg/fg]").
@@ -83,6 +99,7 @@
   host().feedKey(XK_Escape);
   type("s");
   EXPECT_EQ(textWithCaret(), "一[ㄋ #ffff00000000/#ffffffff0000]|測試");
+  EXPECT_EQ(shownRows(), Rows{"text: 一ㄋ|測試"});
   EXPECT_EQ(host().winVisible(), 1);
   EXPECT_GT(host().calls(&HostFunctions::on_window_shown), 0);
 }
@@ -90,18 +107,51 @@
 // Redraws leave unchanged labels alone; the hint row must still follow the
 // state from the first redraw on, and again after a font change.
 TEST_F(StatusWindowTest, HintRowShowsOnlyWhileThereIsAHint) {
-  auto rows = labels();
-  ASSERT_EQ(rows.size(), 2u);
   type("hk4g4");
-  EXPECT_FALSE(gtk_widget_get_visible(rows[1]));
-  host().feedKey(XK_Left, kShiftMask);
-  EXPECT_TRUE(gtk_widget_get_visible(rows[1]));
-  EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(rows[1])), "");
+  EXPECT_EQ(shownRows(), Rows{"text: 測試|"});
+  host().feedKey(XK_Left, kShiftMask);
+  const std::string hint = hintText();
+  EXPECT_NE(hint, "");
+  EXPECT_EQ(shownRows(), (Rows{"text: 測|試", "hint: " + hint}));
   host().variables().fontSize = 30;
   host().changeFontSize();
   host().feedKey(XK_Escape);
-  EXPECT_FALSE(gtk_widget_get_visible(rows[1]));
-  EXPECT_EQ(host().winVisible(), 1);
+  EXPECT_EQ(shownRows(), Rows{"text: 測|試"});
+  EXPECT_EQ(host().winVisible(), 1);
+}
+
+// The text row shows only where the application leaves the composition to
+// the window; the hint row shows in either kind of application. Going from
+// one to the other leaves no row behind and brings the text row back.
+TEST_F(StatusWindowTest, TextRowShowsOnlyWhereTheApplicationDrawsNoComposition) {
+  type("hk4g4");
+  for (const int suppressed : {0, 1, 0}) {
+    SCOPED_TRACE(suppressed ? "in a GTK application" : "in XIM");
+    host().setWindowSuppressed(suppressed);
+    host().feedKey(XK_Left, kShiftMask);
+    const std::string hint = hintText();
+    EXPECT_NE(hint, "");
+    Rows marking{"hint: " + hint};
+    if (!suppressed) marking.insert(marking.begin(), "text: 測|試");
+    EXPECT_EQ(shownRows(), marking);
+    host().feedKey(XK_Escape);
+    EXPECT_EQ(shownRows(), suppressed ? Rows{} : Rows{"text: 測|試"});
+    host().feedKey(XK_End);
+    EXPECT_EQ(shownRows(), suppressed ? Rows{} : Rows{"text: 測試|"});
+  }
+}
+
+// A commit empties the window, and the next composition shows from its
+// first key on without anything of the committed one.
+TEST_F(StatusWindowTest, NextCompositionShowsNothingOfTheCommittedOne) {
+  type("hk4g4");
+  host().feedKey(XK_Return);
+  EXPECT_EQ(host().committed(), "測試");
+  EXPECT_EQ(shownRows(), Rows{});
+  type("s");
+  EXPECT_EQ(shownRows(), Rows{"text: ㄋ|"});
+  host().feedKey(XK_Escape);
+  EXPECT_EQ(shownRows(), Rows{});
 }
 
 TEST_F(StatusWindowTest, IdleRedrawHidesBothWindows) {
@@ -203,6 +253,10 @@
   host().feedKey(XK_Left, kShiftMask);
   ASSERT_EQ(host().winVisible(), 1);
   const TestHost::Variables& v = host().variables();
+  // The hint is all the window shows: no second copy of the composition.
+  const std::string hint = hintText();
+  EXPECT_NE(hint, "");
+  EXPECT_EQ(shownRows(), Rows{"hint: " + hint});
   EXPECT_GT(v.windowWidth, 100);
   EXPECT_EQ(v.windowX, v.screenWidth - v.windowWidth);
   EXPECT_GE(v.windowY, 0);
@@ -259,14 +313,14 @@
   type("1u;3");
   host().showWin();
   EXPECT_EQ(host().winVisible(), 1);
+  EXPECT_EQ(shownRows(), Rows{"hint: 「ㄅㄧㄤˇ」不是注音音節"});
   host().hideWin();
   host().showWin();
   EXPECT_EQ(host().winVisible(), 0);
   // The next syllable's composition takes the notice's place.
   type("1u;3s");
   EXPECT_EQ(host().winVisible(), 1);
-  EXPECT_TRUE(gtk_widget_get_visible(rows[0]));
-  EXPECT_FALSE(gtk_widget_get_visible(rows[1]));
+  EXPECT_EQ(shownRows(), Rows{"text: ㄋ|"});
 }
 
 // English mode: a Shift tap asks gcin to put the application in English
@@ -299,10 +353,12 @@
   EXPECT_EQ(host().winVisible(), 0);
   host().showWin();
   EXPECT_EQ(host().winVisible(), 1);
+  EXPECT_EQ(shownRows(), Rows{"hint: 英"});
   tap();
   EXPECT_EQ(host().calls(&HostFunctions::set_chinese_mode), 2);
   EXPECT_EQ(host().winVisible(), 0);
   EXPECT_EQ(host().feedKey('h'), 1);
+  EXPECT_EQ(shownRows(), Rows{"text: ㄘ|"});
 
   // A host that keeps no mode per application: the module keeps one.
   host().feedKey(XK_Escape);
@@ -312,10 +368,12 @@
   tap();
   EXPECT_EQ(host().calls(&HostFunctions::set_chinese_mode), 2);
   EXPECT_EQ(host().winVisible(), 1);
+  EXPECT_EQ(shownRows(), Rows{"hint: 英"});
   EXPECT_EQ(host().feedKey('h'), 0);
   tap();
   EXPECT_EQ(host().winVisible(), 0);
   EXPECT_EQ(host().feedKey('h'), 1);
+  EXPECT_EQ(shownRows(), Rows{"text: ㄘ|"});
 }
 
 TEST_F(StatusWindowTest, FontSizeChangeRestylesBothLabels) {
